The test that checks what each control in the settings window sends and changes keeps music, sounds, reminders and the contact button in one ordered list in one session. A failure early in the list can disturb later checks on unrelated controls, and no group can be run alone. Give these four groups independent tests and keep the existing checks. Also cover three untested situations: moving a volume while its sound is already on, the event sent by the next song while music plays, and music, sounds and reminders that were switched back on by an edit staying on after a restart.

EachControlSendsItsEventAndChangesTheGame is one table run in one session. The comment above it says so plainly: the cases run in order, each relies on the state left by the one before, and reordering them changes what a touch on a switch does. That dependency is real for the music cases among themselves and for the sound cases among themselves. It has no purpose between music, sounds, reminders and the contact button.

The cost shows up when something breaks. If the touch that switches the music off stops working, the volume case no longer proves that it switches the music on, and the later off-and-next case no longer proves that the next song does. The sound, reminder and contact cases then run in a session that has already gone wrong. SCOPED_TRACE names the failing case, but it cannot say which failures are consequences. Nor can a test filter select the reminders alone, because they exist only as a row of the table.

I want one test per group: music, sounds, reminders and contact. The fixture's SetUp starts a new game for each test on a folder that belongs to that test, so separate tests share no saved settings. This is also why I do not keep the single table and call start() before each case. A second start() in one test is a restart on the same folder, so a setting written by one case could come back in the next.

The table format itself is good, and I keep it. Each row holds a name, an action, the expected events and a check, and the rows read well as they are. What has to move is the machinery around them: the struct and the loop become ControlCase and run_cases in the SettingsWindow class. Each test opens the window and passes its own rows. Writing each case out as flat statements would touch far more lines and repeat the work of clearing and comparing events.

Two ordering details of the loop must survive the move. The events sent by start-up and by opening the window are discarded once, before the first case. The song number is read, and the expected events are built, before the action runs. If the last song is number 3 when the off-and-next case begins, both of its events are expected to carry 3. Reading the number after the touch on Next could give the new song's number, and the comparison would be wrong.

That is also why the expected events stay a function instead of a list. The rows are built before run_cases starts, when the number for a later case is still unknown. The local variable song becomes a member, and I call it song_before for two reasons: the name says when the number is read, and the test about the song label already has a local called song that a member of the same name would be shadowed by.

Within music and within sounds I leave the order alone. Switching on by a volume can only be shown when the switch is off, so the off case belongs directly before it. The comment above the music test now limits the ordering claim to one control's cases, which is as far as it holds. Reminders and contact have a single row each and depend on nothing earlier.

While splitting the table I also see a gap in it. According to its own description, the music volume is touched only while the music is off, and the sound volume only while the sounds are off. A handler that sent an extra toggle event whenever the sound was already on would pass. So I add one volume case to the end of each group, at a point where the previous case has left that sound on.

The values for these cases are chosen with care. The event carries a whole percentage, so a fraction near a whole number could land on either side of it through floating-point error. For the music, 0.345 of the slider's width should be saved as 0.345 and sent as 34. For the sounds, 0.789 should be saved as 0.789 and sent as 78, where rounding to the nearest would give 79. Under the present table neither touch happens at all. Under the new cases, a stray second event makes the list comparison fail.

The next song has the same gap. In the table it is pressed only after the music has been switched off, so the expected list is a MusicToggle followed by a MusicPlayNext. The natural place for the other situation is the test that waits until a song is named, because there a song is certainly playing. It now reads the number, clears the record, touches Next and expects a single MusicPlayNext with the number of the song being left. If song 5 is playing, the list must be exactly one event carrying 5. The label checks that follow stay as they are.

The last gap concerns what is kept over a restart. A switch that comes on as a side effect could easily change the running game and miss the saved value. The player would hear the music again and find it off the next day. The new restart test therefore switches music, sounds and reminders off, then edits a volume of each sound and a reminder time, leaves through the Back button and starts again.

For that test I reuse 0.567 for the music and 0.25 for the sounds. The music-volume and sound-volume cases already use these fractions to switch their sound on from the off state. A new fraction could happen to equal a default, and setting the same value again changes nothing. For the reminders I choose an hour on Tuesday. That a chosen time switches the week back on is probably how the window works already, and the test checks it both before leaving and after the restart, so a failure tells which half broke.

After the restart I check both sides of each setting. The flow's three flags must be true, get_music_pause and get_audio_effects_pause must be false, and the notification week must be enabled. The pause values are the opposite of the flags, so checking only one side could hide a missing inversion. I then open the window and check the two slider values and the picture on the music switch, because the player judges the state by those.

The risk to coverage lies in the move itself, so the existing rows keep their actions, values and checks, and only the music rows that mention the song number change, to use the new name. The price is a few more game starts, since four tests replace one and the restart test runs two sessions. I accept that, because a failure in one group then says something about that group alone.

@@ -35,6 +35,35 @@
     // while the game runs and after a restart.
     std::filesystem::path save_file() const { return folder.path() / GameplayManager::persistent_data_file_name; }
     engine::Image& switch_image(const char* section) { return control<engine::Image>(std::string("Scroll/Content/") + section + "/Switch"); }
+
+    using Events = std::vector<ConfigurationEvent>;
+    // One use of a control: the touches, the events they must send and what they must have changed.
+    struct ControlCase {
+        const char* what;
+        std::function<void()> act;
+        // A function rather than a list, because the song number is not known until the case is
+        // about to run; a case that needs it reads song_before.
+        std::function<Events()> events;
+        std::function<void()> check;
+    };
+    // Runs the cases in order in the present session, with the window already open.
+    void run_cases(const std::vector<ControlCase>& cases) {
+        // Clears what start-up and opening the window may have sent before the first case; after
+        // that, the take inside the loop leaves the record empty for the next one.
+        take_configuration_events();
+        for (const ControlCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Must be read before the act: the next song changes this number, while the event is
+            // expected to carry the old one.
+            song_before = static_cast<uint32_t>(game->components()._music_controller->get_last_playing_external());
+            const Events expected = c.events();
+            c.act();
+            EXPECT_EQ(take_configuration_events(), expected);
+            c.check();
+        }
+    }
+    // The music events carry the song playing before the change, as the player numbers it.
+    uint32_t song_before = 0;
 };
 
 TEST_F(SettingsWindow, BackGoesToTheWindowItCameFromAndWritesWhatChanged) {
@@ -78,10 +107,10 @@
     }
 }
 
-// The cases share one session and run in order, each relying on the state left by the one before:
-// music goes off, on by its volume, off and on again by the next song, and sounds go off and on
-// the same way. Reordering them changes what a touch on a switch does.
-TEST_F(SettingsWindow, EachControlSendsItsEventAndChangesTheGame) {
+// Each group of controls has a test, and so a session and a folder, of its own. Only the cases
+// inside one test rely on the state left by the one before: here the music goes off, on by its
+// volume, off and on again by the next song, and is on for the last case.
+TEST_F(SettingsWindow, TheMusicControlsSendTheirEventsAndChangeTheGame) {
     open_from_menu();
     GameplayManager& flow = game->gameplay();
     PersistentDataController& saved = game->saved();
@@ -90,19 +119,8 @@
     ASSERT_NE(music_on.normal, nullptr);
     // If both states had the same picture, the sprite checks below could not tell on from off.
     ASSERT_NE(music_on.normal, music_off.normal);
-    // The music events carry the song playing before the change, as the player numbers it.
-    uint32_t song = 0;
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        // A function rather than a list, because the song number is not known until the case is
-        // about to run; it reads the variable above through its reference capture.
-        std::function<std::vector<ConfigurationEvent>()> events;
-        std::function<void()> check;
-    };
-    using Events = std::vector<ConfigurationEvent>;
-    const Case cases[] = {
-        {"music off", [&] { touch("Scroll/Content/Music/Switch"); }, [&] { return Events{{code(Code::MusicToggle), song}}; },
+    run_cases({
+        {"music off", [&] { touch("Scroll/Content/Music/Switch"); }, [&] { return Events{{code(Code::MusicToggle), song_before}}; },
          [&] {
              EXPECT_FALSE(flow._configuration_music_enabled);
              // The saved value is the opposite of the flow's flag: music disabled is stored as
@@ -135,8 +153,22 @@
              touch("Scroll/Content/Music/Switch");
              touch("Scroll/Content/Music/Next");
          },
-         [&] { return Events{{code(Code::MusicToggle), song}, {code(Code::MusicPlayNext), song}}; },
+         [&] { return Events{{code(Code::MusicToggle), song_before}, {code(Code::MusicPlayNext), song_before}}; },
          [&] { EXPECT_TRUE(flow._configuration_music_enabled); }},
+        {"the music volume while it is on", [&] { touch_slider("Scroll/Content/Music/Volume", 0.345f); },
+         [] { return Events{{code(Code::MusicVolumeChanged), 34}}; },
+         [&] {
+             EXPECT_NEAR(saved.get_music_volume(), 0.345f, 1e-4f);
+             EXPECT_TRUE(flow._configuration_music_enabled);
+         }},
+    });
+}
+
+TEST_F(SettingsWindow, TheSoundControlsSendTheirEventsAndChangeTheGame) {
+    open_from_menu();
+    GameplayManager& flow = game->gameplay();
+    PersistentDataController& saved = game->saved();
+    run_cases({
         {"sounds off", [&] { touch("Scroll/Content/Sounds/Switch"); }, [] { return Events{{code(Code::EffectsToggle), 0}}; },
          [&] {
              EXPECT_FALSE(flow._configuration_sounds_enabled);
@@ -150,6 +182,20 @@
              // A quarter of the slider's width is saved as 0.25 and sent as 25.
              EXPECT_NEAR(saved.get_audio_effects_volume(), 0.25f, 1e-4f);
          }},
+        {"the sound volume while they are on", [&] { touch_slider("Scroll/Content/Sounds/Volume", 0.789f); },
+         [] { return Events{{code(Code::EffectsVolumeChanged), 78}}; },
+         [&] {
+             EXPECT_NEAR(saved.get_audio_effects_volume(), 0.789f, 1e-4f);
+             EXPECT_TRUE(flow._configuration_sounds_enabled);
+             EXPECT_FALSE(saved.get_audio_effects_pause());
+         }},
+    });
+}
+
+TEST_F(SettingsWindow, TheRemindersSwitchSendsItsEventAndChangesTheGame) {
+    open_from_menu();
+    PersistentDataController& saved = game->saved();
+    run_cases({
         {"reminders off", [&] { touch("Scroll/Content/Reminders/Switch"); }, [] { return Events{{code(Code::RemindersChanged), 0}}; },
          [&] {
              EXPECT_FALSE(saved.get_notifications()->_is_enabled);
@@ -157,6 +203,12 @@
              EXPECT_TRUE(settings()._is_reminders_changed);
              EXPECT_EQ(switch_image("Reminders").sprite(), settings()._button_sprites_configuration_reminders_off.normal);
          }},
+    });
+}
+
+TEST_F(SettingsWindow, TheContactButtonOpensTheMail) {
+    open_from_menu();
+    run_cases({
         {"the contact button opens the mail and sends nothing",
          [&] {
              // The list of opened links is kept outside the game session, so it is emptied before
@@ -168,20 +220,7 @@
          [&] {
              EXPECT_EQ(engine::url::opened(), std::vector<std::string>{game->components()._contact_us->_link_to_mail});
          }},
-    };
-    // Clears what start-up and opening the window may have sent before the first case; after that,
-    // the take inside the loop leaves the record empty for the next one.
-    take_configuration_events();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must be read before the act: the next song changes this number, while the event is
-        // expected to carry the old one.
-        song = static_cast<uint32_t>(game->components()._music_controller->get_last_playing_external());
-        const Events expected = c.events();
-        c.act();
-        EXPECT_EQ(take_configuration_events(), expected);
-        c.check();
-    }
+    });
 }
 
 TEST_F(SettingsWindow, TheSongPlayingIsNamedAndNextSongMovesOn) {
@@ -201,7 +240,11 @@
     // The label is a note sign and a space before the song's name, and the name is looked up by
     // the number of the song now playing, which ties the text to the player's state.
     EXPECT_EQ(first, "\u266B " + music.external_songs_name(music.get_last_playing_external()));
+    // With the music already on, the next song sends its own event alone, naming the song left.
+    const uint32_t left = static_cast<uint32_t>(music.get_last_playing_external());
+    take_configuration_events();
     touch("Scroll/Content/Music/Next");
+    EXPECT_EQ(take_configuration_events(), (Events{{code(Code::MusicPlayNext), left}}));
     const std::string second = shown_after(first);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, "\u266B " + music.external_songs_name(music.get_last_playing_external()));
@@ -376,5 +419,34 @@
     EXPECT_EQ(take_configuration_events(), std::vector<ConfigurationEvent>{}) << "start-up sends nothing";
 }
 
+// The opposite order of the test above: each switch is touched off first, and the edit after it
+// switches it on again. That must reach the save file as well as the running game.
+TEST_F(SettingsWindow, WhatAnEditSwitchesOnIsStillOnAfterARestart) {
+    open_from_menu();
+    touch("Scroll/Content/Music/Switch");
+    touch_slider("Scroll/Content/Music/Volume", 0.567f);
+    touch("Scroll/Content/Sounds/Switch");
+    touch_slider("Scroll/Content/Sounds/Volume", 0.25f);
+    touch("Scroll/Content/Reminders/Switch");
+    ASSERT_FALSE(game->saved().get_notifications()->_is_enabled);
+    choose(day_row(2) + "/Hour", 18);
+    EXPECT_TRUE(game->saved().get_notifications()->_is_enabled) << "choosing a time turns the week on";
+    touch("Header/Back");
+
+    start();
+    GameplayManager& flow = game->gameplay();
+    EXPECT_TRUE(flow._configuration_music_enabled);
+    EXPECT_TRUE(flow._configuration_sounds_enabled);
+    EXPECT_TRUE(flow._configuration_reminders_enabled);
+    // The saved pauses are the opposite of the flow's flags.
+    EXPECT_FALSE(game->saved().get_music_pause());
+    EXPECT_FALSE(game->saved().get_audio_effects_pause());
+    EXPECT_TRUE(game->saved().get_notifications()->_is_enabled);
+    open_from_menu();
+    EXPECT_NEAR(control<engine::Slider>("Scroll/Content/Music/Volume").value(), 0.567f, 1e-4f);
+    EXPECT_NEAR(control<engine::Slider>("Scroll/Content/Sounds/Volume").value(), 0.25f, 1e-4f);
+    EXPECT_EQ(switch_image("Music").sprite(), settings()._button_sprites_configuration_music_on.normal);
+}
+
 }  // namespace
 }  // namespace play_test
